A Tutorial can run or announce the wrong step. When a step ends inside its own start because its target is missing, OnStepStart is raised for another step, sometimes after the tutorial is over. When a listener to OnStart or OnStepComplete stops the tutorial or skips steps, a further step is started on top, even in a stopped tutorial. A tutorial skipped past its last step before Start reads a step that does not exist; it should finish at once. OnStepStart should be raised only for a step that is running, and a listener's stop or skip should stand. Calling OnStepCompleted directly should end the current step first.

The fault lies in how Tutorial treats its own calls. OnStepCompleted raises OnStepComplete, increments _stepIndex, calls StartCurrentStep and then raises OnStepStart with Step(_stepIndex). SkipSteps ends with the same sequence. Both assume that _stepIndex and _inProgress still mean, after an event or a step start, what they meant before it. Both calls can re-enter the tutorial, so that assumption does not hold.

The first way in is a step that ends during its own start. The comment in Tutorial::Start already says that a step without its target can end inside that call. The callback then runs OnStepCompleted again, nested inside the outer StartCurrentStep, and the nested call moves _stepIndex. When control returns to the outer call, Step(_stepIndex) is evaluated afresh and names whichever step the index points to by then.

Take three steps, where step 1 has no target. Step 0 completes, and the present code raises OnStepComplete for step 0 and starts step 1. That start fails, so the nested call raises OnStepComplete for step 1, starts step 2 and raises OnStepStart for step 2. The outer call then raises OnStepStart for step 2 a second time. With only two steps, the nested call reaches Finish, which sets _stepIndex to 0, so the outer call announces step 0 after OnComplete has been raised.

The second way in is a listener. ForceStop is public, and the battle script calls it on the running tutorial, so a stop from within an event is a reasonable thing to expect. Suppose that step 1 of three completes and a listener to OnStepComplete calls ForceStop. The tutorial clears _inProgress and sets _stepIndex to 0. Back in OnStepCompleted the index becomes 1, and step 1 starts again in a tutorial that counts as stopped. A later ForceStop returns at its first test, because _inProgress is false, so the step with whatever it blocks cannot be taken down that way.

A skip from the same listener goes wrong in a similar manner. If step 0 has completed and the listener calls SkipSteps(1), step 1 starts. The outer OnStepCompleted then increments the index to 2 and starts step 2 while step 1 is still running. Start has the same weakness after OnStart: a listener that stops the tutorial there does not prevent the first step from starting.

What I need after each event is one question: does this tutorial still wait for somebody to start a step? It does when it is in progress and its current step is not. If a listener stopped it, InProgress is false. If a listener skipped or restarted it, the current step is normally running already. A small file-local function, IsBetweenSteps, can answer this from the public accessors of Tutorial, so the class needs no new member and the header stays as it is. Comparing the index before and after the event would be simpler, but it would miss a restart that lands on the same index.

Once the question is answered, OnStepCompleted has nothing of its own left to do except move forward by one. SkipSteps(1) does exactly that in a running tutorial: it stops the current step, which is a no-op for one that has ended, adds 1, and then starts the next step or finishes. Delegating to it leaves a single place that starts a following step and announces it, so the two copies of the sequence cannot drift apart.

In that place I take a reference to the next step before starting it, and raise OnStepStart for that reference only if it is in progress afterwards. I considered raising the event before the start, which would also name the right step. However, listeners today hear of a step after its immediate tools have been set up, and some may rely on that, so I keep the order. The consequence is that a step that is skipped at once gets OnStepComplete but no OnStepStart, which is accurate, since it never really ran.

The index past the end needs care as well. When the tutorial is not running, SkipSteps only adds to _stepIndex, with a lower bound of 0 and no upper bound. With four steps and a skip of 6 from index 0, Start asks for Step(6), which indexes the vector out of bounds. In a running tutorial, a skip past the last step already finishes it, so Start should do the same: raise OnStart and then go to Finish. IsBetweenSteps must test the count before it touches the step, and SkipSteps needs the same test before its ForceStop, because an OnStart listener may skip while the index is still past the end.

OnStepCompleted is public, so it could also be called directly while the step is still running. With the new question alone, such a call would raise the event and then stay put. I therefore call ForceStop on the completed step first. On the normal path that does nothing, because the step has already ended before it calls back. On a direct call it ends the old step instead of leaving it alive beside the next one. I know of no such caller, but this keeps the call moving forward.

With the new code, the three-step example gives OnStepComplete for step 0, OnStepComplete for step 1 and a single OnStepStart for step 2. The two-step example ends with OnComplete and OnCompleteCurrent and no step event after them. In the ForceStop example the tutorial stays stopped at index 0 with no step in progress. The skip example leaves only step 1 running. Start still raises no OnStepStart for the first step, since that is how it behaves today and it is a separate matter.

Tests should record the sequence of events rather than counts alone. I would pin down a missing target in the middle and in the last step, ForceStop and SkipSteps from an OnStepComplete listener, ForceStop from an OnStart listener, and Start after a skip past the last step. For the listener cases, the useful checks are that a stopped tutorial has no step in progress and that IsBlockerShown is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene's tutorials, one at a time, on an overlay canvas of its own. TryStartTutorial
  * starts a Tutorial, which starts its steps in turn; a step shows its tools, waits for a tap and
- * calls back, and the callback moves on to the next step or finishes. The end is raised first to
+ * calls back, and the callback moves on to the next step or finishes, unless a listener has already
+ * stopped the tutorial or moved it to another step. The end of a tutorial is raised first to
  * the manager, which records the id and may start a follower, and then to whoever listens to that
  * one tutorial. The tools are shared, made on first use and stacked by priority. The scene has to
  * forward its pointers and call LateUpdate each frame.
@@ -359,6 +360,21 @@
 
 Tutorial::~Tutorial() = default;
 
+namespace {
+
+// True while the tutorial runs but its current step does not: right after the start, and from the
+// end of one step to the start of the next. It is asked after an event, since a listener may have
+// stopped the tutorial or started a step itself; whoever raised the event must then go no further.
+bool IsBetweenSteps(const Tutorial& tutorial) {
+    if (!tutorial.InProgress())
+        return false;
+    const int index = tutorial.StepIndex();
+    // The index is past the end when the steps were skipped before the start; no step runs then.
+    return index >= tutorial.StepCount() || !tutorial.Step(index).InProgress();
+}
+
+} // namespace
+
 void Tutorial::StartCurrentStep() {
     Step(_stepIndex).Start([this] { OnStepCompleted(); });
 }
@@ -374,18 +390,25 @@
     // Raised before the first step starts, because a step without its target can end inside that
     // call, and the completion must not come before the start.
     _manager.OnStart.Raise(*this);
-    StartCurrentStep();
+    // A listener may have stopped the tutorial or skipped to another step by now.
+    if (!IsBetweenSteps(*this))
+        return;
+    // Skipped past its last step before the start, it finishes at once, as a running one does.
+    if (_stepIndex < StepCount())
+        StartCurrentStep();
+    else
+        Finish();
 }
 
 void Tutorial::OnStepCompleted() {
-    _manager.OnStepComplete.Raise(Step(_stepIndex));
-    ++_stepIndex;
-    if (_stepIndex < StepCount()) {
-        StartCurrentStep();
-        _manager.OnStepStart.Raise(Step(_stepIndex));
-        return;
-    }
-    Finish();
+    // A step has already ended when it calls back; only after a direct call does it end here.
+    TutorialStep& completed = Step(_stepIndex);
+    completed.ForceStop();
+    _manager.OnStepComplete.Raise(completed);
+    // A listener that stopped the tutorial, or moved it to another step, has the last word. Going
+    // on regardless would start a step in a stopped tutorial or a second one beside the first.
+    if (IsBetweenSteps(*this))
+        SkipSteps(1);
 }
 
 // The index and the flag are reset before the events, so a listener may start this tutorial again
@@ -403,21 +426,28 @@
         _stepIndex = std::max(0, _stepIndex + amount);
         return;
     }
-    // Stopping the step does not call back, so the index changes only in the next line. In a
-    // running tutorial of four steps, a skip of 2 from index 1 starts index 3, and a skip of 3
-    // reaches 4 and finishes. A negative amount goes back, at most to the first step.
-    Step(_stepIndex).ForceStop();
+    // Stopping the step does not call back, so the index changes only after it. In a running
+    // tutorial of four steps, a skip of 2 from index 1 starts index 3, and a skip of 3 reaches 4
+    // and finishes. A negative amount goes back, at most to the first step.
+    if (_stepIndex < StepCount())
+        Step(_stepIndex).ForceStop();
     _stepIndex = std::max(0, _stepIndex + amount);
-    if (_stepIndex < StepCount()) {
-        StartCurrentStep();
-        _manager.OnStepStart.Raise(Step(_stepIndex));
-        return;
-    }
-    Finish();
+    if (_stepIndex >= StepCount()) {
+        Finish();
+        return;
+    }
+    // Held by reference, because a step without its target ends inside the start, and the index
+    // then names a later step, or the first one if the tutorial is over. Such a step is not
+    // announced; the ones after it have been announced by the nested call.
+    TutorialStep& next = Step(_stepIndex);
+    StartCurrentStep();
+    if (next.InProgress())
+        _manager.OnStepStart.Raise(next);
 }
 
 // Raises the same two events as a normal finish. A tutorial stopped midway is therefore recorded
-// as completed, and a script listening to it goes on.
+// as completed, and a script listening to it goes on. It may be called from a listener to OnStart
+// or to a step event as well: no further step is started after it.
 void Tutorial::ForceStop() {
     if (!_inProgress)
         return;
